The sharpness check in the high-density test compares window pixels with a bare rendering of the picture. Where the picture is transparent or only partly covers a pixel, the background counts as an error. It should measure only how the picture is drawn.

PicturesAreRenderedAtDeviceResolutionNotScaledUp cuts a 130 by 130 area out of the grabbed window and compares it with crisp and scaledUp, which come straight from rendered. That function fills its image with Qt::transparent, while the window area already has the picture blended over whatever lies behind the creature. The mean is divided by three channels per pixel, so alpha does not count, and a transparent pixel is judged by its colour values alone.

Take a pixel that the picture leaves transparent, in front of a grey of 192 per channel. The window shows 192 and crisp holds 0, so the pixel contributes 192 per channel although nothing is drawn wrongly. If 169 of the 16900 pixels are like that, the mean is already 1.92, above the limit of 1.0. The same error enters the comparison with scaledUp, so the second expectation is distorted on both sides. With both references painted over the real background, that pixel is 192 in shown and in crisp and contributes 0. A fully opaque pixel gives the same difference as before. I have not checked how much of kind8.svg is transparent, but the check should not depend on it.

Filling the references with a fixed colour would be shorter, but it would repeat a design colour in the test and would miss any other control behind the creature. Skipping transparent pixels would ignore the antialiased edges, which is where blur shows most. I prefer to take the background from the window itself: after grabbing shown, I hide Image2(5) through dispatch and grab the same area again. Hiding it explicitly means I need not assume how the form starts out.

The window is grabbed at a device pixel ratio of 2, and the copied area probably keeps that ratio, so painting on it directly would place a 130-pixel image at double size. The helper therefore sets the ratio to 1.0 first. It also ends the painter before returning the image, because the image is a parameter and is moved out. Both expectations keep their limits, so a picture drawn at 65 by 65 and scaled up must still fail.

@@ -23,6 +23,15 @@
         }
     }
     return double(total) / (3.0 * a.width() * a.height());
+}
+
+// What the window shows where `picture` stands in front of `backdrop`, pixel for pixel.
+QImage inFrontOf(QImage backdrop, const QImage& picture) {
+    backdrop.setDevicePixelRatio(1.0);
+    QPainter painter(&backdrop);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return backdrop;
 }
 
 QImage rendered(const QString& path, QSize size) {
@@ -54,11 +63,16 @@
         creature.Top = game.Image1(4).Top;
         creature.Picture = game.ImageList1.ListImages(8).Picture;
     });
-    const QImage shown = program.grab(game).copy(QRect(104 * 2, 112 * 2, 130, 130));
-    const QImage crisp = rendered(QStringLiteral(":/pictures/kind8.svg"), QSize(130, 130));
+    const QRect area(104 * 2, 112 * 2, 130, 130);
+    const QImage shown = program.grab(game).copy(area);
+    program.app.dispatch([&] { game.Image2(5).Visible = false; });
+    const QImage backdrop = program.grab(game).copy(area);
+    const QImage crisp =
+        inFrontOf(backdrop, rendered(QStringLiteral(":/pictures/kind8.svg"), QSize(130, 130)));
     // What a picture drawn at one device pixel per logical pixel and scaled up looks like.
-    const QImage scaledUp = rendered(QStringLiteral(":/pictures/kind8.svg"), QSize(65, 65))
-                                .scaled(130, 130, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaledUp =
+        inFrontOf(backdrop, rendered(QStringLiteral(":/pictures/kind8.svg"), QSize(65, 65))
+                                .scaled(130, 130, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     const double fromCrisp = meanDifference(shown, crisp);
     EXPECT_LT(fromCrisp, 1.0);
     EXPECT_LT(fromCrisp * 4, meanDifference(shown, scaledUp));
